The tests for the server's SQL compare only the finished result of ServerSql. ServerNullOrder is declared for use on its own, yet no test calls it directly. Nothing says that a statement whose nulls already have their places comes through it unchanged, although a doubled or reversed NULLS clause would break or reorder a list. Please pin down both: what ServerNullOrder does to SQL already in the server's form, and that the expected statements of the existing tests survive it. Also cover descending case-insensitive order and window partitions. The program itself stays as it is.

The two table-driven tests each declare their own local Case, with a sql and an expected member, and each ends in the same loop. That loop passes c.sql to ServerSql and compares the result with c.expected. The check is sound, but it sees only the whole conversion. Placeholders, identifier case, operators and the places of nulls arrive together, so the placing of nulls is never exercised as a step of its own.

ServerNullOrder is declared beside ServerSql in the engine's header, and its contract is precise. It takes SQL that is already in the server's form. It gives NULLS FIRST to an ascending ORDER BY term and NULLS LAST to a descending one. It leaves alone a term that places its own nulls, and it leaves the row id as it is. Two consequences follow that a test can state directly: the function works without the rest of ServerSql, and applying it to its own output changes nothing.

The second consequence matters most. Take the expected text with "kyx$rowid" NULLS LAST: an ascending term there carries an explicit placement that differs from the default. If a later change to the scanner missed that clause, the statement would gain a second NULLS clause, which PostgreSQL rejects. If the scanner replaced the clause instead, the rows would come back in another order without any error. Checking every expected text again covers the simple and the awkward statements with the same rule.

I move Case into an unnamed namespace and put two small helpers beside it. ExpectNullsPlaced passes c.expected through ServerNullOrder and requires the same text back. ExpectServerSql keeps the present comparison unchanged and then calls ExpectNullsPlaced. Both existing loops call ExpectServerSql, so no existing expectation is lost and each one gains the second check. Its failure message starts with "placed again", because otherwise two failures for one statement would be hard to tell apart.

I could instead run ServerSql twice and compare the results. I decide against that, because ServerSql is documented as taking the layer's own SQL with "?n" or bare "?" placeholders, while its output carries "$n". Nothing promises that it accepts its own output, so such a test would invent a requirement. ServerNullOrder is documented as taking server SQL, so passing it the expected texts stays within what it promises. Writing the extra check out in each loop would also work, but it would be repeated in three tests, and the local Case would need a third copy.

For the conversion I add one statement that orders by "A" COLLATE NOCASE DESC and then by "B". The neighbouring case covers the case-insensitive collation only in ascending order. The new expected text is "a" COLLATE public.kyx_nocase DESC NULLS LAST, "b" NULLS FIRST. This pins down that the direction is still recognised when it follows a rewritten collation name, and that the next term does not inherit it.

For the order of nulls I add a window with PARTITION BY b, c ORDER BY d, e DESC, in a query that ends with its own ORDER BY a. The partition columns must stay bare, because NULLS is not allowed there. The terms inside the window become d NULLS FIRST and e DESC NULLS LAST, and the outer term becomes a NULLS FIRST. A scanner that treated any comma list as sort terms would fail here.

The new test calls ServerNullOrder directly. For ORDER BY a NULLS LAST, b DESC, c it expects a NULLS LAST, b DESC NULLS LAST, c NULLS FIRST, so placed and unplaced terms mix in one list. Another case holds ILIKE $1 and LIMIT $2 around the sort terms, and both must come back untouched. A third has a limited subquery whose inner term gets NULLS FIRST while the outer rowid stays bare. The last is an UPDATE that has ORDER BY only inside a text literal, and it must not change at all. Under the present loops none of these inputs reaches ServerNullOrder by a direct call.

I keep each new expectation to combinations of behaviour that the declared contract or the neighbouring cases already establish. I leave out statements whose treatment I would have to guess, such as a sorted subquery used as a sort term. Only the tests change, so nothing that calls these functions is affected. The header already included declares ServerNullOrder in the namespace the file uses, so no further include is needed.

@@ -6,12 +6,30 @@
 
 using namespace kyx::db;
 
+namespace
+{
+// A statement as it is written, and the text the server is to get for it.
+struct Case {
+    const char* sql;
+    const char* expected;
+};
+
+// The nulls of the expected text have their places: placing them once more changes nothing.
+void ExpectNullsPlaced(const Case& c)
+{
+    EXPECT_EQ(ServerNullOrder(QString::fromUtf8(c.expected)).toStdString(), c.expected) << "placed again: " << c.sql;
+}
+
+// The layer's own statement becomes the expected text, whose nulls are then in their places.
+void ExpectServerSql(const Case& c)
+{
+    EXPECT_EQ(ServerSql(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
+    ExpectNullsPlaced(c);
+}
+} // namespace
+
 TEST(PgSql, TheLayersOwnStatementsTakeTheServersForm)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     const Case cases[] = {
         {R"(SELECT "Name" FROM "company_7"."Regt" WHERE "Id" > ?1 LIMIT ?2)",
          R"(SELECT "name" FROM "company_7"."regt" WHERE "id" > $1 LIMIT $2)"},
@@ -28,17 +46,15 @@
         // embedded files.
         {R"(SELECT 1 FROM t WHERE "A" IS NULL AND 'x IS ?' = "B" ORDER BY "A" collate NoCase, "B" COLLATE "C")",
          R"(SELECT 1 FROM t WHERE "a" IS NULL AND 'x IS ?' = "b" ORDER BY "a" COLLATE public.kyx_nocase NULLS FIRST, "b" COLLATE "C" NULLS FIRST)"},
+        {R"(SELECT 1 FROM t ORDER BY "A" COLLATE NOCASE DESC, "B")",
+         R"(SELECT 1 FROM t ORDER BY "a" COLLATE public.kyx_nocase DESC NULLS LAST, "b" NULLS FIRST)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServerSql(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
+        ExpectServerSql(c);
 }
 
 TEST(PgSql, NullsAreOrderedAsOnTheEmbeddedFiles)
 {
-    struct Case {
-        const char* sql;
-        const char* expected;
-    };
     const Case cases[] = {
         {"SELECT a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a NULLS FIRST"},
         {"SELECT a FROM t ORDER BY a DESC, b ASC, rowid DESC LIMIT 5",
@@ -60,9 +76,28 @@
         {R"(SELECT "kyx$rowid" FROM (SELECT "Id" AS "kyx$rowid", * FROM t) AS r ORDER BY "kyx$rowid" LIMIT 9)",
          R"(SELECT "kyx$rowid" FROM (SELECT "id" AS "kyx$rowid", * FROM t) AS r ORDER BY "kyx$rowid" NULLS FIRST LIMIT 9)"},
         {R"(SELECT * FROM r ORDER BY "Name", "kyx$rowid" NULLS LAST)", R"(SELECT * FROM r ORDER BY "name" NULLS FIRST, "kyx$rowid" NULLS LAST)"},
+        {"SELECT sum(a) OVER (PARTITION BY b, c ORDER BY d, e DESC) FROM t ORDER BY a",
+         "SELECT sum(a) OVER (PARTITION BY b, c ORDER BY d NULLS FIRST, e DESC NULLS LAST) FROM t ORDER BY a NULLS FIRST"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServerSql(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
+        ExpectServerSql(c);
+}
+
+TEST(PgSql, NullsArePlacedInSqlAlreadyInTheServersForm)
+{
+    const Case cases[] = {
+        {"SELECT a FROM t WHERE b ILIKE $1 ORDER BY a DESC, c LIMIT $2",
+         "SELECT a FROM t WHERE b ILIKE $1 ORDER BY a DESC NULLS LAST, c NULLS FIRST LIMIT $2"},
+        {"SELECT a FROM t ORDER BY a NULLS LAST, b DESC, c",
+         "SELECT a FROM t ORDER BY a NULLS LAST, b DESC NULLS LAST, c NULLS FIRST"},
+        {"SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 3) AS s ORDER BY rowid",
+         "SELECT * FROM (SELECT a FROM t ORDER BY a NULLS FIRST LIMIT 3) AS s ORDER BY rowid"},
+        {"UPDATE t SET a = $1 WHERE b = 'ORDER BY a'", "UPDATE t SET a = $1 WHERE b = 'ORDER BY a'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerNullOrder(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
+        ExpectNullsPlaced(c);
+    }
 }
 
 TEST(PgSql, AConnectionStringQuotesEveryValue)
